Several platform tests can pass without checking what they claim. The comparison with the system's Windows-1251 table passes over any code that iconv fails to convert, so a single compared code is enough for success. The emoji row is meant to catch a character cut to 16 bits, but cannot. The error text row "a quote gains none" uses a message that ends in a letter and gains the period. These tests should fail in the situations they describe, and the free code 0x98 should be checked on systems without iconv too. The program's behaviour stays the same.

These tests exist to notice a wrong code table or a wrong punctuation rule, so a check that cannot fail is a defect in the test's own logic. I find three such places: the comparison with iconv, the emoji row among the characters outside the code page, and the quote row of the error text. They share one fault: the wording promises a check that the data or the control flow does not deliver.

The largest gap is in the comparison with iconv. IconvChar returns std::nullopt in two different situations: when iconv_open does not know the code page, and when the conversion of one code fails. The caller cannot tell them apart, so it passes over every empty result with a continue. The comment beside that continue says that 0x98 is free in the code page, but nothing verifies that the code passed over is really 0x98.

The compared flag only covers total absence of the table. It becomes true at the first code that converts, which is normally code 0, and from then on any number of codes can be missed. Suppose iconv converts code 0 but fails for code 0xC0, which is 192. Today the loop continues, compared is already true, and the test passes although the character of 192 is never compared. With the new lines the same failure stops the test with "iconv gives no character for code 192".

To make that distinction I separate the two meanings in the type. The helper returns the whole table as an optional array of optional characters: the outer optional is empty when the system has no Windows-1251 table, and an inner one is empty when a single code has no character. The caller can then verify the table first, with the message it already uses for a missing table, and judge each gap by its code.

A smaller alternative is to keep IconvChar and count the comparisons, expecting 255 at the end. That would report only that something is missing, not which code, and it would fail on an iconv that gives 0x98 a character, because the count would then be 256. Checking the code at the moment it is passed over avoids both problems. If iconv does convert 0x98, the code goes through the same two comparisons as today.

Building the table in one go also means that the converter is opened once instead of once for each of the 256 codes. That is a side benefit, but it brings one new concern: the converter now survives a failed conversion. I therefore reset it with null arguments before going on to the next code. Windows-1251 and UTF-32LE carry no shift state, so the reset probably changes nothing in practice, yet it keeps each code independent of the one before it. The only early return comes before the converter exists, so iconv_close is always reached once iconv_open succeeds.

The result of iconv needs a stricter reading too. The present condition rejects only the value -1, but a positive result counts nonreversible conversions, which means that iconv may have written a substitute. If an implementation answered 0x98 with U+FFFD and the result 1, the present code would take U+FFFD for the table's character and compare it with what Cp1251Char gives, so the test would fail for a reason that has nothing to do with the program. Accepting only the result 0 turns a substitute into a gap, which is tolerated for 0x98 and reported for any other code. The check on outLeft stays as it is.

Tolerating a gap at 0x98 leaves that code without any check on a system whose iconv rejects it. The declaration of Cp1251Char states what it returns there: the code page leaves 0x98 free, and its character is U+0098. I give this a test of its own, codePageFreeCode, outside the HAVE_ICONV condition, so it also runs where the comparison is skipped. I check only the direction from code to character, because the documentation does not say clearly whether Cp1251Code maps U+0098 back to 0x98 or to a question mark. I compare the value as an int, so a failure prints a readable number.

The second fault is in the characters outside the code page. The comment says that the emoji would expose a conversion that cuts the character to 16 bits, because 0xF600 would look up another character. But 0xF600 lies in the private use area, which Windows-1251 lacks as well. A Cp1251Code that truncates U+1F600 looks up U+F600, finds nothing and returns '?', exactly the value the row expects. The row therefore passes with the very mistake it is meant to catch.

The cure is a character whose low 16 bits do belong to the code page. U+10411 cut to 16 bits is U+0411, the letter Б, whose code is 0xC1. A truncating conversion returns 193 where the row expects '?', which is 63, so the row fails. A correct one finds nothing for U+10411 and returns 63. I add U+10035 for the same reason: it is cut to U+0035, the digit 5, and so covers ASCII, which a conversion may well handle on a separate path before it looks into any table.

I keep the emoji row, since it still verifies that a common character beyond the BMP becomes a question mark. What has to change is the comment, which must not credit the emoji with a check it cannot make. The other rows need nothing: Greek alpha, for instance, already exposes a cut to 8 bits, because 0xB1 is a code in use. Cp1251Code takes a char32_t, so the new values reach it whole and the test function itself needs no change.

The third fault is the row named "a quote gains none". Its message, '1,,5' is not a valid floating point value, has its quotes at the start and ends in the letter e, and its expected text does gain the period. The name says the opposite of the data, and the case it names, a message ending in a quote, is not what the row exercises. An ErrorText that wrongly put a period after a closing quote would still satisfy it.

I rename that row after what it shows, that quotes inside the message do not matter, and keep its data. Before it I put a row whose message really ends in a quote: Unknown name '1,,5' must come back unchanged. The apostrophe is code 39 and the period is 46, and ErrorText is documented to append a period only when the last byte is above the period. The new row thus follows from the stated rule and needs nothing new from the program.

None of this should alter what passes on a healthy system. An iconv with a complete Windows-1251 table leaves at most 0x98 empty, and the remaining expectations restate what the declarations already promise. What still has to be checked is that the iconv on each supported platform has no other gap. If one does, the test now fails and names the code, which is better than a success that hides it.

@@ -1,6 +1,7 @@
 // The window's layer over Qt, where no window is needed: the application's
 // title, the error text, the locale's separator, the code page, the
 // characters of key presses and the main icon.
+#include <array>
 #include <optional>
 #include <string>
 
@@ -27,31 +28,41 @@
 
 #ifdef HAVE_ICONV
 
-// The character of an 8-bit code by the system's own Windows-1251 table, or
-// nothing where that table has none.
-std::optional<char32_t> IconvChar(unsigned char code)
+// The character of each 8-bit code, found by the code; empty for a code that has none.
+using CodeTable = std::array<std::optional<char32_t>, 256>;
+
+// The system's own Windows-1251 table, or nothing where iconv does not know the code page. A
+// missing table and a single code without a character are thus different results.
+std::optional<CodeTable> IconvTable()
 {
     // The LE names the byte order, so no byte order mark is written; a mark would fill the four
     // bytes of out before the character.
     iconv_t converter = iconv_open("UTF-32LE", "CP1251");
-    // iconv_open reports an unknown code page by this value, not by null. All codes then come back
-    // empty, which the caller notices at its end.
+    // iconv_open reports an unknown code page by this value, not by null.
     if (converter == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
-    char in[1] = {static_cast<char>(code)};
-    unsigned char out[4] = {};
-    char* inPtr = in;
-    char* outPtr = reinterpret_cast<char*>(out);
-    size_t inLeft = 1;
-    size_t outLeft = sizeof out;
-    const size_t result = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
+    CodeTable table;
+    for (size_t code = 0; code < table.size(); ++code) {
+        char in[1] = {static_cast<char>(code)};
+        unsigned char out[4] = {};
+        char* inPtr = in;
+        char* outPtr = reinterpret_cast<char*>(out);
+        size_t inLeft = 1;
+        size_t outLeft = sizeof out;
+        const size_t result = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
+        // Only 0 is an exact conversion: -1 is an error, and a positive count means that iconv
+        // may have written a substitute. One UTF-32 character fills out exactly, so any room left
+        // means that no whole character was written.
+        if (result != 0 || outLeft != 0) {
+            // Back to the initial state, so that a failure cannot affect the next code.
+            iconv(converter, nullptr, nullptr, nullptr, nullptr);
+            continue;
+        }
+        // The lowest byte comes first: code 0xC1 gives the bytes 11 04 00 00, which make U+0411.
+        table[code] = char32_t(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+    }
     iconv_close(converter);
-    // One UTF-32 character fills out exactly, so any room left means that no whole character was
-    // written.
-    if (result == static_cast<size_t>(-1) || outLeft != 0)
-        return std::nullopt;
-    // The lowest byte comes first: code 0xC1 gives the bytes 11 04 00 00, which make U+0411.
-    return char32_t(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+    return table;
 }
 #endif
 
@@ -83,6 +94,7 @@
     void separatorOf_data();
     void separatorOf();
     void codePageAgreesWithTheSystemTable();
+    void codePageFreeCode();
     void codePageOutside_data();
     void codePageOutside();
     void typedChars_data();
@@ -121,7 +133,9 @@
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<QString>("text");
     QTest::newRow("a letter gains the period") << "Floating point overflow"_ba << u"Floating point overflow."_s;
-    QTest::newRow("a quote gains none")
+    QTest::newRow("below the period: '") << "Unknown name '1,,5'"_ba << u"Unknown name '1,,5'"_s;
+    // Only the last character counts, and here it is a letter.
+    QTest::newRow("quotes inside the message do not count")
         << "'1,,5' is not a valid floating point value"_ba << u"'1,,5' is not a valid floating point value."_s;
     QTest::newRow("a period stays single") << "Done."_ba << u"Done."_s;
     QTest::newRow("below the period: !") << "Stop!"_ba << u"Stop!"_s;
@@ -168,14 +182,16 @@
 #ifndef HAVE_ICONV
     QSKIP("this system has no iconv to compare with");
 #else
-    // Without this flag a system whose iconv lacks the table would skip all 256 codes and the test
-    // would pass without comparing anything.
-    bool compared = false;
+    const std::optional<CodeTable> table = IconvTable();
+    QVERIFY2(table.has_value(), "the system has no Windows-1251 table for iconv");
     for (int code = 0; code < 256; ++code) {
-        const std::optional<char32_t> expected = IconvChar(static_cast<unsigned char>(code));
-        if (!expected)
-            continue; // 0x98 is free in the code page
-        compared = true;
+        const std::optional<char32_t> expected = (*table)[static_cast<size_t>(code)];
+        if (!expected) {
+            // 0x98 is the one free code of the code page. Any other gap is a failure of iconv, and
+            // passing over it would leave that code uncompared without a word.
+            QVERIFY2(code == 0x98, qPrintable(u"iconv gives no character for code %1"_s.arg(code)));
+            continue;
+        }
         // Each code is checked in both directions: 0xC1 must give U+0411, and U+0411 must give
         // 0xC1 again.
         const char16_t c = Cp1251Char(static_cast<unsigned char>(code));
@@ -187,13 +203,20 @@
                                                                .arg(int(Cp1251Code(*expected)))
                                                                .arg(code)));
     }
-    QVERIFY2(compared, "the system has no Windows-1251 table for iconv");
 #endif
 }
 
+// The comparison above may pass over 0x98, and without iconv it does not run at all, so the free
+// code has a check of its own: its character is the one of the same number, U+0098.
+void TestPlatform::codePageFreeCode()
+{
+    QCOMPARE(int(Cp1251Char(0x98)), 0x98);
+}
+
 // Characters that Windows-1251 lacks must become a question mark, not a lookalike: ü does not turn
-// into u, nor the fullwidth digit into 1. The emoji needs more than 16 bits, so a conversion that
-// cut it to 0xF600 would look up another character.
+// into u, nor the fullwidth digit into 1. The last two rows catch a conversion that cuts a
+// character to 16 bits: U+10411 would become U+0411 and give 0xC1, U+10035 would become the digit
+// 5. The emoji cannot show this, as its low 16 bits, 0xF600, are outside the code page too.
 void TestPlatform::codePageOutside_data()
 {
     QTest::addColumn<uint>("character");
@@ -202,6 +225,8 @@
     QTest::newRow("fullwidth digit one") << uint(0xFF11);
     QTest::newRow("arabic decimal separator") << uint(0x066B);
     QTest::newRow("emoji beyond the BMP") << uint(0x1F600);
+    QTest::newRow("beyond the BMP, low 16 bits of a Cyrillic letter") << uint(0x10411);
+    QTest::newRow("beyond the BMP, low 16 bits of a digit") << uint(0x10035);
 }
 
 void TestPlatform::codePageOutside()
